`velmora-cli serve` ends only on SIGTERM or SIGINT. A script that forgets the signal, or dies before sending it, leaves a server behind that keeps the bus name and makes the next start fail. Please let `serve` end by itself on request: `--steps N` ends it after N frame steps, and `--until-last-client` ends it once the last client that called it has left the bus. Both may be combined with each other and with the present options. Such an end should be as clean as one by signal and say its reason on standard error. A missing or invalid N is wrong use. The help text should describe both options.

The timer callback in `RunServeCommand` has one way out: it looks at `GStop`, stops the timer and calls `QCoreApplication::quit()`. Otherwise it runs `project.Tick()` and waits for the next timeout, and an exception from the step is printed without ending anything. The help text says the same, because it names SIGTERM and SIGINT as the end. The server therefore has no bound of its own, and its lifetime depends on somebody sending a signal.

That is awkward for scripts and tests, which the command is meant for. If the script that started the server dies first, the process goes on ticking the layout and keeps its bus name. The next `serve` then gets false from `server.Start(problem)`, because the server refuses to start when the name is taken, and it returns through `Fail`. One forgotten process blocks every later start on the same session bus.

Two natural moments for an end exist. One is a known amount of work, and frame steps are the unit in which this command works. The other is the departure of the clients the server was started for. They cover different failures: a step limit holds even if no client ever calls, while the client condition fits a session whose length nobody knows beforehand. I offer both, and whichever comes first ends the run.

For the limit I prefer steps to seconds. With `--fixed-step` the interval is 0 and each step adds exactly 40 ms of layout time, so a number of steps is an exact amount of layout time, whereas wall-clock seconds would depend on the machine. Without that option the interval is 40 ms, so a step count is only an approximate duration, but it still works as a safety bound. Counting starts with the first timer tick and not with the first client call, so a script that uses `--fixed-step` has to choose a generous N.

The value follows `--steps` as a separate argument, so the loop over `args` has to be able to move past it. A range-based `for` cannot do that cleanly, and I change it to an index loop. The existing rule for the layout stays in its branch: the first argument that does not start with '-' is the input, and a second one is rejected. Because the number is consumed together with its option, `serve --steps 500 a.vmp` takes `a.vmp` as the layout and not `500`.

I read the number with `std::from_chars` and accept it only if the whole text is consumed and the value is above 0. `std::stoll` would accept leading blanks and trailing letters, and it reports errors by exception, which does not suit a function that answers wrong use with a returned status. With `from_chars`, `10x` stops before the `x` and is refused, `-3` and `0` fail the comparison, and a number beyond 64 bits comes back with an error code. If `--steps` is the last argument, the message says that the count is missing. Both cases go through `Usage` and so return `ExitUsage`.

For the clients I use `SetLastClientGone`, which the server already offers and which it calls on its own thread. Polling `ClientCount()` from the timer alone would miss a client that calls and leaves between two ticks, since the count would be 0 both times. The handler only sets a local `bool`, and the timer callback makes the decision. An atomic is unnecessary here, because the server runs on the thread of the frame loop. The `bool` is declared before `server`, so it outlives the object whose handler writes it.

There is a small gap between the handler and the next tick in which a new client may call. If the callback looked at the `bool` alone, it would quit under that client. I therefore also require `server.ClientCount() == 0` at the tick. The `bool` stays set, so when the new client leaves later, the count is 0 again and the server ends then. If no client ever calls, the handler never runs and the server waits on, which is right for a server that starts before its clients.

One consequence needs to be understood by users of `--until-last-client`. A client is a unique bus name, so a command-line tool that opens a fresh connection for each call counts as a new client every time. If it is the only client, the server ends after its first call. That follows from the wording of the option, and a script working in this way should use `--steps` or the signal instead.

The step limit is checked after the step and not at the start of the next tick. This gives exactly N calls of `project.Tick()`, and the paced mode does not wait another 40 ms only to find out that it is finished. A step that throws counts as well: with `--fixed-step` the clock has already advanced, and a layout that fails in every frame would otherwise never reach its limit. The comment above the `try` says that the timer keeps firing after an exception, which is no longer true of the last step, so I reword it.

Take `serve --fixed-step --steps 3`. At present `--steps` falls into the last branch of the loop, and the command prints `Unbekannte Option: --steps` with the hint to the help and returns `ExitUsage`. With the new code `stepLimit` is 3, the callback advances the clock and ticks three times, which is 120 ms of layout time, and the third pass prints `Ende nach Schritt 3.` and quits. `serve --steps 10x` still returns `ExitUsage`, but the line is now `Ungültige Anzahl für --steps: 10x`.

All three ends share a local lambda, `finish`, which stops the timer and quits the event loop. A run ended by an option thus leaves through the same code after `app.exec()` as one ended by a signal, and the scope guard closes the project in the same way. Unsaved changes are not saved by such an end either. A client that is still connected when the step limit is reached loses its server just as it does on SIGTERM.

Since the way out is shared, the exit status cannot tell a script which condition applied. I therefore print one line with the reason on `err` when the server ends by itself. It does not go to `out`, because `--json` promises a single line there and a reader should not meet a second one. The signal case passes an empty reason and remains silent as it is now. Without the new options `stepLimit` is 0 and no handler is installed, so neither condition can become true.

A test should pin down that `--fixed-step --steps 3` returns 0 without any signal and names step 3 on standard error. It should also check that `--steps` without a value and with `0`, `-3`, `2.5` and `10x` returns 2, and that a layout named after the number is still taken as the layout. For the clients, a test with a session bus should make one call from a second connection, close that connection and expect the server to end. Another case should keep a second client connected while the first leaves and expect the server to stay up.

@@ -2,7 +2,9 @@
  * Runs the automation server without a display. It parses the arguments, takes the project's view
  * surface away and, with --fixed-step, puts its own frame clock in. It then loads the optional
  * layout, starts the bus server and drives the project's frame step from a Qt timer until SIGTERM
- * or SIGINT arrives. The signal handler only sets an atomic flag, and the timer callback stops the
+ * or SIGINT arrives, the number of steps given with --steps is done or, with --until-last-client,
+ * the last bus client has gone. The signal handler only sets an atomic flag, and the timer callback
+ * checks the flag and the two conditions of the options; when one holds, it stops the
  * timer and quits the event loop. A scope guard closes the project and restores the saved clock
  * and surface on every return after the swap.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <ostream>
 
@@ -27,11 +30,14 @@
 namespace cli {
 
 const char* const ServeCommandUsage =
-    "Aufruf: velmora-cli serve [PROJEKT.vmp] [--fixed-step] [--json]\n"
+    "Aufruf: velmora-cli serve [PROJEKT.vmp] [--fixed-step] [--steps N] [--until-last-client] [--json]\n"
     "Bietet die Automatisierung (Velmora.VMPControl auf dem Sitzungsbus) ohne Bildschirm an und lässt die\n"
     "Anlage alle 40 ms einen Schritt weiterlaufen; --fixed-step rechnet die Schritte ohne Pause mit je\n"
     "40 ms Anlagenzeit. --json nennt die Busnamen als eine JSON-Zeile. Fragen vor dem Schließen werden\n"
-    "mit \"Nein\" beantwortet: ein Client speichert mit SaveProject. Ende mit SIGTERM oder SIGINT.\n";
+    "mit \"Nein\" beantwortet: ein Client speichert mit SaveProject. Ende mit SIGTERM oder SIGINT.\n"
+    "--steps N beendet das Programm außerdem nach N Schritten, gezählt ab dem Start; --until-last-client\n"
+    "beendet es, sobald der letzte Client, der die Automatisierung aufgerufen hat, den Bus verlässt.\n"
+    "Sind beide angegeben, gilt, was zuerst eintritt; der Grund steht auf der Fehlerausgabe.\n";
 
 namespace {
 
@@ -75,6 +81,14 @@
   std::ostream& FLog;
 };
 
+// Reads the N of --steps: a whole decimal number from 1 up with nothing before or after it.
+// "250" gives 250; "0", "-3", "2.5", "10x" and numbers beyond 64 bits give false.
+bool ParseSteps(const std::string& text, int64_t& steps) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  return error == std::errc() && rest == end && steps > 0;
+}
+
 int Usage(std::ostream& err, const std::string& line) {
   err << line << " (velmora-cli serve --help)\n";
   return ExitUsage;
@@ -84,18 +98,27 @@
 
 int RunServeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string input;
-  bool fixedStep = false, json = false;
-  // The first argument not starting with '-' is the layout. A second such argument, or an empty
-  // one, is rejected as an unknown option.
-  for (const std::string& a : args) {
-    if (a == "--fixed-step")
+  bool fixedStep = false, json = false, untilLastClient = false;
+  int64_t stepLimit = 0;  // 0: no limit
+  // --steps takes the argument after it as its value. Of the others, the first one not starting
+  // with '-' is the layout. A second such argument, or an empty one, is rejected as an unknown
+  // option.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--fixed-step") {
       fixedStep = true;
-    else if (a == "--json")
+    } else if (a == "--json") {
       json = true;
-    else if (!a.empty() && a[0] != '-' && input.empty())
+    } else if (a == "--until-last-client") {
+      untilLastClient = true;
+    } else if (a == "--steps") {
+      if (++i == args.size()) return Usage(err, "Zu --steps fehlt die Anzahl der Schritte.");
+      if (!ParseSteps(args[i], stepLimit)) return Usage(err, "Ungültige Anzahl für --steps: " + args[i]);
+    } else if (!a.empty() && a[0] != '-' && input.empty()) {
       input = a;
-    else
+    } else {
       return Usage(err, "Unbekannte Option: " + a);
+    }
   }
   rr::TRRGlobal* global = rr::Global();
   if (!global) return Fail(err, "Das Programm ist nicht gestartet.");
@@ -131,7 +154,11 @@
     if (const int status = LoadLayout(input, err); status != ExitOK) return status;
 
   TServeHost host(*global, err);
+  // Declared before the server, whose handler writes it. The handler runs on this thread, so a
+  // plain bool is enough; the timer callback reads it.
+  bool lastClientGone = false;
   rr::TVMPControlServer server(host);
+  if (untilLastClient) server.SetLastClientGone([&lastClientGone] { lastClientGone = true; });
   if (std::string problem; !server.Start(problem)) return Fail(err, problem);
   if (json)
     out << "{\"busName\":" << JsonString(rr::RRAutomationBusName)
@@ -151,21 +178,36 @@
   // An interval of 0 fires whenever the event loop is idle, so fixed steps run back to back; each
   // one still adds exactly 40 ms of layout time.
   frames.setInterval(fixedStep ? 0 : kFrameMilliseconds);
+  // Ends the event loop. The exit status is the same for every end, so one that no signal asked
+  // for tells its reason; out keeps to the bus names.
+  const auto finish = [&](const std::string& reason) {
+    if (!reason.empty()) err << reason << "\n" << std::flush;
+    frames.stop();
+    QCoreApplication::quit();
+  };
+  int64_t stepsDone = 0;
   QObject::connect(&frames, &QTimer::timeout, [&] {
     if (GStop) {
-      frames.stop();
-      QCoreApplication::quit();
+      finish("");
       return;
     }
+    // A client that called after the last one had gone keeps the server up until it goes as well.
+    if (lastClientGone && server.ClientCount() == 0) {
+      finish("Ende: Der letzte Client hat den Bus verlassen.");
+      return;
+    }
     if (fixedStep) fixedClock.Advance();
-    // An exception from one frame step is printed and the timer keeps firing, so one failing frame
-    // does not end the server.
+    // An exception from one frame step is printed and the step counts like any other, so one
+    // failing frame does not end the server.
     try {
       project.Tick();
     } catch (...) {
-      // The server stays up; the error is told as the program's handler would.
+      // The error is told as the program's handler would.
       err << rr::RRShortErrorText(std::current_exception()) << "\n" << std::flush;
     }
+    // Checked after the step, so exactly stepLimit steps run.
+    if (stepLimit > 0 && ++stepsDone == stepLimit)
+      finish("Ende nach Schritt " + std::to_string(stepsDone) + ".");
   });
   frames.start();
   app.exec();
